The registry script tests look at the parsed tree one member at a time. A misplaced key, a stray default value or a wrong name is caught only if some line happens to look at that spot, and some lines index into a vector whose size was never asserted. We want the successful parse tests to compare the complete parsed tree, with a failure message that shows its shape. Please also cover two things: the same script on one line and spread over several lines gives the same tree, and a script with two root blocks keeps both in order.

The parser's result is a tree: `RegScript` holds `roots`, and each `RegScriptKey` has a name, a mode, an optional default, a vector of values and a vector of subkeys. The tests walk that tree by hand. In the replacement test, for example, the code takes `s.roots[0]`, asserts that it has two subkeys, and then compares the default text of the first one. Each such line is correct, but it proves only the one member it reads.

This leaves two weaknesses. The first is coverage: if the parser hung a surplus value on a key, or set `hasDefault` on a key without a default, the test would notice only if a line read that exact member. The second is safety: in the replacement test `s.roots[0]` follows a successful parse directly, with no check that `roots` has an element. The comment above the nested test admits the same limit, since it promises an early end only where a vector's size is asserted.

I could add more single checks, meaning a size assertion before every index and a `hasDefault` check for every key. That roughly doubles an already long list, and it still depends on somebody remembering each member the next time a script grows. A comparison of the whole tree has no such gaps, because an unexpected key or value changes the result wherever it sits.

An equality operator on the structs would be another way, but the structs belong to the parser's header, and the program has no need to compare them. It would also print poorly, because gtest cannot show a `RegScriptKey` in a readable form. So I write the tree out as text inside the test file and compare strings. `std::wstring` comparisons are already used here, and a mismatch prints both texts in full.

The text has one line per key and one per value, indented by two spaces per level. A key prints its mode word, its name in square brackets and, if `hasDefault` is set, its default. A value prints as name, equals sign and content, with `s:` for a string and `d:` for a dword. The brackets keep a key without a default distinct from a value, and the type letter keeps the string `1` distinct from the number 1. The mode words sit in a small array indexed by the enum, in the order the header declares: normal, `NoRemove`, `ForceRemove`, `Delete`.

In the nested test the outline comes right after the parse and is an `ASSERT_EQ`. That position matters: a tree of another shape then ends the test before the later lines index into it. The existing single checks stay, since they state the individual rules next to their comments. The comment above that test has to change, because the protection no longer depends only on the asserted sizes.

The nested script shows what the outline adds. The value `Mask`, written as `0x8000`, must appear as `d:32768`, so its type and number are compared together. `AppID`, whose replacement is empty, must appear as `AppID = s:` with nothing after the colon, which proves that the value exists and is empty. `Implemented Categories` must appear as a bare bracketed name, which proves that it has no default.

The replacement test is the more interesting input, because the path contains a quote, braces and something that looks like a value. At present the lines right after the parse check that the root has two subkeys and that the first one's default text equals `path`. With the outline, the expected text is `[HKCR]`, then `[K]` with the path as its default, then `V` with `@`, the path and `,-105`, then `[Next]` with `100%`. If part of the path leaked into the structure, an extra or altered line would appear. I build the expectation from the `path` variable, so the awkward string is still written only once.

The two new tests use the same outline. The layout test parses one script twice, once on a single line and once with line breaks and indentation, and expects identical text for both. The script has a string default, a dword value of 16, two nested keys without defaults and a deleted key after a closed block. I put line breaks only between entries and around braces, where scripts normally have them, and I do not claim anything about a break inside an entry.

The other new test has two root blocks, `HKCR` and `HKEY_CLASSES_ROOT`, which are the two names the header gives as examples. The header keeps `roots` as a vector, so a script may hold several, and the outline writes them in vector order with no indentation. The expected text therefore pins the count, the order and the fact that `[B]` lands under the second root instead of the first.

The outline has limits that I accept. It does not print the `text` member of a dword value, because the header does not say what that member holds in this case, and a test should not fix an unspecified detail. It also does not escape line breaks inside a string, so a text containing one could imitate another line. None of the scripts compared here has a line break inside a quoted string, so adding escaping would only complicate the helper.

Everything stays within this test file and its anonymous namespace. The helper uses the public members of the parser's structs plus `std::to_wstring`, for which I include `<string>` directly. `uint32_t` should match the unsigned overload on the platforms in question. I parse into a fresh `RegScript` on each pass of the layout loop, because the header does not promise that `ParseRegistryScript` clears an object that already holds a tree.

@@ -1,6 +1,8 @@
 // The registry-script parser: the script's structure, value types, key modes, and
 // replacements that can never change the structure (a module path with quotes or braces).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "com/registry_script.h"
 
@@ -11,8 +13,33 @@
 using vesmira::RegScriptKey;
 using vesmira::RegScriptValue;
 
-// Follows one nested script down the parsed tree. Where a vector's size is asserted, a shorter
-// tree ends the test before the next lines index into it.
+// The outline of a parsed script: one line per key and per value, indented by depth, so that one
+// comparison covers the whole tree. A key's name stands in [], s: marks a string, d: a dword.
+std::wstring OutlineValue(const RegScriptValue& value) {
+  if (value.type == RegScriptValue::kDword) return L"d:" + std::to_wstring(value.dword);
+  return L"s:" + value.text;
+}
+
+std::wstring OutlineKey(const RegScriptKey& key, size_t depth) {
+  // In the order of RegScriptKey::Mode.
+  static const wchar_t* const kModeWords[] = {L"", L"NoRemove ", L"ForceRemove ", L"Delete "};
+  const std::wstring indent(depth * 2, L' ');
+  std::wstring out = indent + kModeWords[key.mode] + L"[" + key.name + L"]";
+  if (key.hasDefault) out += L" = " + OutlineValue(key.defaultValue);
+  out += L"\n";
+  for (const RegScriptValue& v : key.values) out += indent + L"  " + v.name + L" = " + OutlineValue(v) + L"\n";
+  for (const RegScriptKey& k : key.subkeys) out += OutlineKey(k, depth + 1);
+  return out;
+}
+
+std::wstring Outline(const RegScript& script) {
+  std::wstring out;
+  for (const RegScriptKey& root : script.roots) out += OutlineKey(root, 0);
+  return out;
+}
+
+// Follows one nested script down the parsed tree. The whole outline is asserted first, so a tree
+// of another shape ends the test before the lines after it index into the vectors.
 TEST(RegistryScript, ParsesKeysValuesAndModes) {
   const std::wstring text =
       L"HKCR\n{\n"
@@ -30,6 +57,20 @@
   // APPID maps to an empty string, so the AppID value must still exist afterwards, with empty
   // text. On failure the wide error is narrowed for the gtest message.
   ASSERT_TRUE(ParseRegistryScript(text, {{L"APPID", L""}}, s, err)) << std::string(err.begin(), err.end());
+  ASSERT_EQ(Outline(s),
+            L"[HKCR]\n"
+            L"  [App.Name.1] = s:App Class\n"
+            L"    [CLSID] = s:{5C2E9A41-7B03-4D8F-A6E2-19F0C4B7D358}\n"
+            L"  NoRemove [CLSID]\n"
+            L"    ForceRemove [{5C2E9A41-7B03-4D8F-A6E2-19F0C4B7D358}] = s:It's\n"
+            L"      AppID = s:\n"
+            L"      [Implemented Categories]\n"
+            L"        [{7DD95801-9882-11CF-9FA9-00AA006C42C4}]\n"
+            L"      [Elevation]\n"
+            L"        Enabled = d:1\n"
+            L"        Mask = d:32768\n"
+            L"      ForceRemove [Programmable]\n"
+            L"      Delete [Old]\n");
   ASSERT_EQ(s.roots.size(), 1u);
   const RegScriptKey& root = s.roots[0];
   EXPECT_EQ(root.name, L"HKCR");
@@ -75,6 +116,8 @@
   RegScript s;
   std::wstring err;
   ASSERT_TRUE(ParseRegistryScript(text, {{L"MODULE", path}, {L"APPID", L"BAD"}}, s, err));
+  // Nothing from the path may show up as a key or value of its own.
+  ASSERT_EQ(Outline(s), L"[HKCR]\n  [K] = s:" + path + L"\n    V = s:@" + path + L",-105\n  [Next] = s:100%\n");
   const RegScriptKey& root = s.roots[0];
   ASSERT_EQ(root.subkeys.size(), 2u);
   EXPECT_EQ(root.subkeys[0].defaultValue.text, path);
@@ -84,6 +127,28 @@
   EXPECT_EQ(root.subkeys[1].defaultValue.text, L"100%");
   // A name absent from the map stays as written, percent signs included.
   EXPECT_EQ(vesmira::ApplyReplacements(L"%UNKNOWN% and %M%", {{L"M", L"m"}}), L"%UNKNOWN% and m");
+}
+
+// Line breaks and indentation between the entries are only layout.
+TEST(RegistryScript, LayoutDoesNotChangeTheTree) {
+  const wchar_t* layouts[] = {
+      L"HKCR { A = s 'x' { val V = d '16' B { C } } Delete D }",
+      L"HKCR\n{\n  A = s 'x'\n  {\n    val V = d '16'\n    B\n    {\n      C\n    }\n  }\n  Delete D\n}\n",
+  };
+  for (const wchar_t* t : layouts) {
+    RegScript s;
+    std::wstring err;
+    ASSERT_TRUE(ParseRegistryScript(t, {}, s, err)) << std::string(err.begin(), err.end());
+    EXPECT_EQ(Outline(s), L"[HKCR]\n  [A] = s:x\n    V = d:16\n    [B]\n      [C]\n  Delete [D]\n");
+  }
+}
+
+TEST(RegistryScript, KeepsSeveralRootsInOrder) {
+  RegScript s;
+  std::wstring err;
+  ASSERT_TRUE(ParseRegistryScript(L"HKCR { A = s 'a' } HKEY_CLASSES_ROOT { B { val V = d '2' } }", {}, s, err))
+      << std::string(err.begin(), err.end());
+  EXPECT_EQ(Outline(s), L"[HKCR]\n  [A] = s:a\n[HKEY_CLASSES_ROOT]\n  [B]\n    V = d:2\n");
 }
 
 TEST(RegistryScript, RejectsBrokenScripts) {
